A reply from an official character can leave a wrong display state to be stored. A storyline index too large for the state's index field turns into a different storyline's index, so that storyline's look can be overwritten. When a reply names no emotion or dress, an unrecognised stored name is carried forward. Such an index should change nothing, and unrecognised stored names should give way to the defaults.

displayStateAfterReply reads the reply's indexID with TNJsonUtil::wholeNumber, which yields a 64-bit value, and the only test on it is that a number exists. The value then goes into the state through int(*index), because BotDisplayState keeps index as an int. Nothing checks that it fits, so a larger number silently wraps. An indexID of "4294967297" comes out as index 1. The caller acts on whatever state is returned, so the look of storyline 1 is probably replaced by one that belongs to no real storyline.

The second weakness is in the names. A name that the reply carries is checked against OfficialBotLooks before it is accepted, but a name taken from stored is copied as it is. The header promises that a state is kept only with known names, and this path does not honour that. Suppose stored holds the emotion "unknown-look" and the dress "dressed", and the reply names neither. The present lines return "unknown-look" again, so the bad name survives every such reply. With the check in place the emotion becomes "normal", and "dressed" stays provided it is in the list of dresses.

For the index I return std::nullopt when the value lies outside the range of int. That is how the function already answers an ID or index it cannot read, and the caller tests the optional before it uses the state. Clamping would be no better than wrapping, since it also files the look under an index the reply never named. Widening the field would change BotDisplayState in the header and reach other code, which is more than this needs. With the check, "4294967297" gives no state, while "1" still gives index 1. The botId conversion needs no such check, because isOfficial admits only IDs below 10000.

For a stored name I choose the default over refusing the update. An unknown name in the reply drops the whole update, but doing the same for a stored name would let one bad value block every reply that carries no names, and the stored state would not recover until a reply named a known one in its place. Emotion and dress are judged separately, so a bad emotion does not discard a good dress. The order of preference stays the same: the reply's name first, then the stored one, then "normal" or "dressed". I still have to check whether the code that loads the stored state already filters names; if it does, this check costs two short lookups and changes nothing there.

A test should pin both ends of the int range: 2147483647 is accepted, and 2147483648 gives none, as does the matching pair at the negative end. It should also pass a stored state with one unknown and one known name alongside a reply without either, and expect the default for the first and the stored value for the second. A reply that names both should still win over whatever is stored, and a missing stored state should still give "normal" and "dressed".

@@ -274,6 +274,10 @@
     const auto index = TNJsonUtil::wholeNumber(reply.indexID);
     if (!botId || !index)
         return std::nullopt;
+    // The state keeps the index as an int. A larger number would wrap to the index of another
+    // storyline (4294967297 becomes 1) and replace the look stored there, so it gives no state.
+    if (*index < std::numeric_limits<int>::min() || *index > std::numeric_limits<int>::max())
+        return std::nullopt;
     // One unknown name drops the whole update, even when the other name is known, so the stored
     // state stays as it was.
     if (reply.emotion && !OfficialBotLooks::emotions().contains(*reply.emotion))
@@ -283,10 +287,19 @@
     BotDisplayState state;
     state.botId = int(*botId);
     state.index = int(*index);
-    // A name the reply leaves out keeps its stored value; the defaults apply only when nothing is
-    // stored yet.
-    state.emotion = reply.emotion ? *reply.emotion : (stored ? stored->emotion : QStringLiteral("normal"));
-    state.dress = reply.dress ? *reply.dress : (stored ? stored->dress : QStringLiteral("dressed"));
+    // A name the reply leaves out keeps its stored value if that is a known name. The defaults
+    // apply when nothing is stored yet or the stored name is unknown, so a bad name is not stored
+    // again. Each name is judged on its own: an unknown emotion does not discard a known dress.
+    state.emotion = QStringLiteral("normal");
+    if (reply.emotion)
+        state.emotion = *reply.emotion;
+    else if (stored && OfficialBotLooks::emotions().contains(stored->emotion))
+        state.emotion = stored->emotion;
+    state.dress = QStringLiteral("dressed");
+    if (reply.dress)
+        state.dress = *reply.dress;
+    else if (stored && OfficialBotLooks::dresses().contains(stored->dress))
+        state.dress = stored->dress;
     return state;
 }
 
